The scheduled recording test follows an entry from the Schedule dialogs to a finished recording, but it only covers an entry the user keeps. Please also cover a user who adds an entry and then cancels the Schedule dialog. The timetable should be empty again, no timetable file should be written, and the engine should stay idle when that entry's minute comes. Otherwise the camera could record against the user's decision.

The scheduled recording test describes one story in its opening comment: an entry made in the dialogs runs by itself on the wired engine. Its closing checks confirm that the recorded files are MPEG-1 video and last between 55 and 64 seconds in total. Nothing in that story covers a user who changes their mind. This matters because the Schedule dialog's buttons change the live timetable at once, so an added entry is already in the timetable the controller polls before the user chooses OK or Cancel. Only the restoring step in Cancel keeps that entry from running.

I want this checked on the real engine, because the promise to the user is that the camera stays idle, and an inspection of the dialog alone does not show that. A separate test suits this better than more steps in the existing one. The existing test needs about a minute of recording and depends on ffmpeg and ffprobe, whereas the cancelled case records nothing and needs neither program. The new test does repeat a few lines of dialog driving. I accept that, because a shared helper would mean reworking the accepted case for a small saving.

The main risk is a test that passes for the wrong reason. If the Add dialog never opened, the timetable would be empty and the engine idle anyway. I therefore read the number of entries after Add returns and before Cancel is clicked, and I require it to be 1. After the dialog closes, the result must be Rejected, the timetable must be empty and no file may exist at the timetable's path. The path check is sound because the fixture uses a fresh temporary directory and only OK saves the timetable.

The timing has to give a leftover entry a fair chance to run. The clock starts at 10:00:57, and one Down key on the minute list selects 10:01, three seconds later. Running the engine for 8000 ms brings the clock to 10:01:05. The timetable is polled every 2 seconds, so several polls fall inside the entry's minute. I leave the motion switch as the dialog sets it, because a scheduled run should arm surveillance whether or not it waits for motion. The armed count is therefore the sharper check, and the recording count backs it up.

Suppose Cancel closed the dialog but left the 10:01 entry in the timetable. The present checks would still pass, because a kept entry still yields a total between 55 and 64 seconds. With the new test, the timetable would hold one entry where none is expected, and kArmed would probably be counted once instead of 0. When Cancel works, the entry count goes from 1 back to 0 and both event counts stay at 0. The opening comment also needs a sentence about the cancelled case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A timetable entry made in the Schedule dialogs, the way a user makes it,
 // runs by itself on the wired engine: the real test-scene camera, recording
-// session and encoders, with manual timers kept in step with real time.
+// session and encoders, with manual timers kept in step with real time. An
+// entry added there and then cancelled never runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,5 +103,39 @@
   EXPECT_LT(total, 64.0);
 }
 
+// The Add button changes the live timetable at once; Cancel must take the
+// entry out again before its minute comes.
+TEST(ScheduledRecordingTest, AnEntryAddedAndThenCancelledNeverRuns) {
+  test::EngineFixture f;
+  f.timers.SetWallClock(TenOClockSoon());
+  ASSERT_TRUE(f.Start());
+  schedule::Timetable& timetable = f.engine().controller().timetable();
+
+  size_t beforeCancel = 0;
+  CScheduleDialog dialog(
+      timetable, [&f] { return f.engine().Settings(); }, [&f] { return f.timers.Now(); }, nullptr);
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      auto* add = WaitForModal<CScheduleAddDialog>();
+      if (!add) return;
+      QTest::keyClick(add->control(add_ids::kMinute), Qt::Key_Down);
+      Click(add->control(add_ids::kAdd));
+    });
+    Click(dialog.control(schedule_ids::kAdd));
+    beforeCancel = timetable.entries().size();
+    Click(dialog.control(schedule_ids::kCancel));
+  });
+  dialog.exec();
+  ASSERT_EQ(beforeCancel, 1u) << "the entry was not added";
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(timetable.entries().empty());
+  EXPECT_FALSE(std::filesystem::exists(timetable.path()));
+
+  f.Run(8000);  // 10:01:05: polled several times within the entry's minute
+  f.Shutdown();
+  EXPECT_EQ(f.view.Count(ControllerEvent::kArmed), 0);
+  EXPECT_EQ(f.view.Count(ControllerEvent::kRecordingStarted), 0);
+}
+
 }  // namespace
 }  // namespace vigilorix::dialogs
